The job session tests say almost nothing about the audience beyond storing it and giving it back. They do not check what the session reads from the audience fields, what it answers, or what "Use this size" does with the offered screen. A mistake there would reach every view. Cover these cases: the audience follows the selected unit, the angle and the room's distance; a wrong field is named and leaves the job's audience alone; a command line's element height overrides an analytical job; the offered screen is entered as the user's steps, with one notice.

The session answers for the audience in the same way as it answers for the room: it reads the typed fields, sizes a screen, puts the result into words and enters the offered screen into the window. The room's side has direct checks, for example the text of roomSettingText after the unit changes. The audience's side has no such check around it, so this is the part of the session where a regression would pass unnoticed.

The existing checks touch the audience mainly as data. The round trip compares the job given with the job applied, which covers storage. The separator check that follows it looks only at session.room().distance. If the session kept the audience's texts with "." in a window that uses ",", and the conversion back to the job tolerated it, the comparison of jobs could still succeed while the user saw the wrong separator.

That gap closes with a check beside the room's. For the "," separator, a job with an audience must show no '.' in session.audience().farthest. A job holding "477.5" for the farthest viewer should show "477,5". I keep the condition separate from the room's, because a job may have one without the other.

The next gap is in opening a job with command line options. An element height is documented as choosing the basic rule, and that only means something when the job's rule is analytical. So I open a copy of the job whose audience is analytical with "1080" lines, give "5" as the element height, and expect ViewingRule::Basic with "5". The farthest viewer "400" must survive, since the option does not mention it. I do not assert what happens to the old resolution, because the basic rule does not use it.

The table of notices has "use this size" for the width, which reports JobPart::Window together with JobPart::Angle. The audience's command has a different entry point, useScreen, and its steps also end with the angle bar. It belongs in the same table with the same expected notice. At that point the window is in centimetres at angle 5, so I pass a height of 300 with that unit and angle. A notice that also named Units would make dependants do needless work.

For the steps themselves, the obvious model is the width test, which compares the captions with those of a fresh window. That comparison fits a width, because the width bar ends at the value entered. It fits a height or a diagonal badly. From a width of 100 inches, choosing a height of 90 probably leaves the width bar at 100, while a fresh window's width bar would stand at its start-up value. A correct session could then fail the check.

I therefore give both windows the same history. The session and a plain MainWindow enter the same inputs first. The session then calls useScreen, and the plain window takes the steps by hand: the sizing option, that bar, then the angle bar at its present value. With equal histories I can compare the whole modelDump, including ranges, visibility and bar values, which is stricter than comparing captions.

The sizes are one 4:3 screen per unit: 120, 90 and 150 inches, or 400, 300 and 500 centimetres, for width, height and diagonal. They lie inside the bars' ranges, so no clamping hides an error. Starting from width, height and diagonal in turn gives nine transitions. I also compare windowInputs with the wanted inputs, because two windows that were wrong in the same way would otherwise agree.

Reading the fields needs its own test. Before a farthest viewer is typed, the session should give no query, no problem, no answer and no lines, so that an untouched dialog does not complain. Once a field is wrong, there must be a message. I look for the field's name in that message and do not fix the full sentence: the name is what the user needs, and the exact wording belongs to the audience's own code.

The wrong values sit at the edges that matter. A farthest viewer of "0" is not above zero, and "400.5" uses the wrong separator for a "," window. An element height of "25" is above the 20 percent limit, and "0,4" is below the 0.5 percent limit. A resolution of "0" is below one line. The eye height "tall" comes with a screen bottom, so that the eye height has a purpose in that case.

The same test pins down what the job keeps. With "400,50" and "3,5" typed under the basic rule, and "1080" left in the resolution, the job should hold "400.5", "3.5" and an empty resolution. Every wrong entry after that must show in session.audience() as typed, while session.job().audience stays at those canonical texts. Without this check, saving halfway through a correction could lose the audience and no test would tell.

The last test covers the answer. The angle goes to -4 and the unit to centimetres, with no size bar moved afterwards, so the table has not yet been worked out in that unit. With "1050,5" and "3,5" the query must hold centimetres, -4, 1050.5 and 3.5. The room is given three ways: an empty distance and "420.25" must leave the query without a kind, while "420,25" must give DistanceKind::Straight and 420.25. An invalid room should not keep the audience from being read.

I compare the session's answer with that of a separate AudienceSizer given the same query. Writing the expected screen as numbers would tie this file to the viewing rules, which are not the session's concern. What the session owes is to pass on the right query and return the result unchanged. Then the offered screen goes back through useScreen, and the window's width, height and diagonal captions must equal the ones the offer promised.

Two small helpers keep this readable: one builds a basic-rule audience from its two texts, and the other takes the user's steps to a size. The table of wrong fields holds names as std::string_view, so I include that header directly. No existing expectation is loosened. All the new expectations rest on what the session and the audience declare about themselves, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvd;
@@ -38,6 +39,21 @@
 {
     session.window().load();
     return session;
+}
+
+// An audience under the basic rule, as typed.
+AudienceSetting presentation(const std::string& farthest, const std::string& elementHeight)
+{
+    return {ViewingRule::Basic, farthest, elementHeight, "", std::nullopt, std::nullopt};
+}
+
+// The user's steps to the size of `inputs`, in the unit and at the angle the
+// window has already.
+void enterSize(MainWindow& window, const WindowInputs& inputs)
+{
+    window.controls().clickOption(window.sizeOption(inputs.sizing));
+    window.moveBarTo(window.sizeBar(inputs.sizing), inputs.size);
+    window.moveBarTo(window.angleBar(), window.controls().value(window.angleBar()));
 }
 
 } // namespace
@@ -68,6 +84,10 @@
             given.window.reset();
             EXPECT_EQ(given, job) << separator << " row " << job.projector.value_or(0);
             EXPECT_EQ(session.hasAdditions(), job.room.has_value() || !job.details.isEmpty());
+            if (job.audience && std::string(separator) == ",") {
+                EXPECT_EQ(session.audience().farthest.find('.'), std::string::npos)
+                    << "the audience has the window's separator";
+            }
             if (job.room && std::string(separator) == ",") {
                 EXPECT_EQ(session.room().distance.find('.'), std::string::npos) << "the window shows its own separator";
             }
@@ -148,6 +168,15 @@
         EXPECT_EQ(windowInputs(session.window()), job.inputs) << c.what;
     }
 
+    // An element height chooses the basic rule over an analytical job's.
+    Job analytical = job;
+    analytical.audience = AudienceSetting{ViewingRule::Analytical, "400", "", "1080", std::nullopt, std::nullopt};
+    JobSession basic(NumberFormat{});
+    basic.open(analytical, with(JobOptions{}, [](JobOptions& o) { o.elementHeight = "5"; }));
+    EXPECT_EQ(basic.audience().rule, ViewingRule::Basic);
+    EXPECT_EQ(basic.audience().elementHeight, "5");
+    EXPECT_EQ(basic.audience().farthest, "400");
+
     // Without a job, the inputs are entered as the user's steps.
     JobSession session(NumberFormat{});
     const WindowInputs inputs{UnitSystem::Centimetres, Sizing::Diagonal, 300, 7};
@@ -213,6 +242,10 @@
             JobPart::Window},
         {"use this size", userAction([&] { session.useScreenWidth(200); }),
             JobChange(JobPart::Window) | JobPart::Angle},
+        {"use this size of the audience", userAction([&] {
+             session.useScreen({{UnitSystem::Centimetres, Sizing::Height, 300, 5}, "", "", ""});
+         }),
+            JobChange(JobPart::Window) | JobPart::Angle},
         {"job applied", [&] { session.apply(session.job()); }, JobChange::whole()},
     };
     for (const auto& c : cases) {
@@ -247,6 +280,43 @@
         fresh.load();
         fresh.enterInputs({inputs.units, Sizing::Width, width, inputs.angle});
         EXPECT_EQ(differences(captions(fresh), captions(session.window())), std::vector<std::string>{}) << inputs.size;
+    }
+}
+
+// "Use this size" of the audience, from any sizing to any other, leaves the
+// window as the user's own steps from the same window do, every bar included.
+TEST(JobSession, UseScreenIsTheUsersSteps)
+{
+    const WindowInputs before[] = {
+        {UnitSystem::Inches, Sizing::Width, 100, 10},
+        {UnitSystem::Centimetres, Sizing::Height, 200, -3},
+        {UnitSystem::Inches, Sizing::Diagonal, 200, 15},
+    };
+    const struct {
+        Sizing sizing;
+        int inches;
+        int centimetres;
+    } screens[] = {
+        {Sizing::Width, 120, 400},
+        {Sizing::Height, 90, 300},
+        {Sizing::Diagonal, 150, 500},
+    };
+    for (const WindowInputs& inputs : before) {
+        for (const auto& screen : screens) {
+            const int size = inputs.units == UnitSystem::Inches ? screen.inches : screen.centimetres;
+            const WindowInputs wanted{inputs.units, screen.sizing, size, inputs.angle};
+            JobSession session{NumberFormat{","}};
+            started(session).window().enterInputs(inputs);
+            session.useScreen({wanted, "", "", ""});
+
+            MainWindow entered{NumberFormat{","}};
+            entered.load();
+            entered.enterInputs(inputs);
+            enterSize(entered, wanted);
+            EXPECT_EQ(differences(modelDump(entered), modelDump(session.window())), std::vector<std::string>{})
+                << inputs.size << " to " << size;
+            EXPECT_EQ(windowInputs(session.window()), wanted) << inputs.size << " to " << size;
+        }
     }
 }
 
@@ -305,6 +375,100 @@
     EXPECT_EQ(session.roomSettingText(), "At the window's angle of 10 degrees, in cm");
 }
 
+// Nothing is said of an audience not typed yet; a wrong field is named, gives
+// no answer, and leaves the job with the last audience that read.
+TEST(JobSession, AudienceProblemNamesTheFieldAndLeavesTheJob)
+{
+    JobSession session{NumberFormat{","}};
+    started(session);
+    const auto expectNoAnswer = [&session](std::string_view what) {
+        EXPECT_FALSE(session.audienceReading().query) << what;
+        EXPECT_FALSE(session.audienceAnswer()) << what;
+        EXPECT_TRUE(session.audienceLines().empty()) << what;
+    };
+    expectNoAnswer("nothing typed");
+    EXPECT_EQ(session.audienceReading().problem, "");
+
+    session.setAudience({ViewingRule::Basic, "400,50", "3,5", "1080", std::nullopt, std::nullopt});
+    EXPECT_TRUE(session.audienceReading().query);
+    EXPECT_EQ(session.audienceReading().problem, "");
+    const AudienceSetting kept = presentation("400.5", "3.5");
+    EXPECT_EQ(session.job().audience, kept);
+
+    const struct {
+        AudienceSetting audience;
+        std::string_view field;
+    } cases[] = {
+        {presentation("x", "3,5"), kFarthestName},
+        {presentation("0", "3,5"), kFarthestName},
+        {presentation("400.5", "3,5"), kFarthestName}, // not the user's separator
+        {presentation("400,5", "25"), kElementHeightName},
+        {presentation("400,5", "0,4"), kElementHeightName},
+        {{ViewingRule::Analytical, "400,5", "", "0", std::nullopt, std::nullopt}, kResolutionName},
+        {{ViewingRule::Basic, "400,5", "3,5", "", "100", "tall"}, kEyeHeightName},
+    };
+    for (const auto& c : cases) {
+        session.setAudience(c.audience);
+        expectNoAnswer(c.field);
+        const std::string problem = session.audienceReading().problem;
+        EXPECT_NE(problem.find(c.field), std::string::npos) << c.field << ": " << problem;
+        EXPECT_EQ(session.audience(), c.audience) << c.field;
+        EXPECT_EQ(session.job().audience, kept) << c.field;
+    }
+}
+
+// The audience is read in the unit selected now, at the window's angle and
+// with the room's distance while that is valid; the screen offered is the one
+// the window shows once it is used.
+TEST(JobSession, AudienceAnswerTakesTheWindowAndTheRoom)
+{
+    JobSession session{NumberFormat{","}};
+    MainWindow& window = started(session).window();
+    window.moveBarTo(window.angleBar(), -4);
+    window.controls().clickOption(window.unitOption(UnitSystem::Centimetres));
+    session.setAudience(presentation("1050,5", "3,5"));
+    const struct {
+        const char* distance;
+        std::optional<DistanceKind> kind;
+    } rooms[] = {
+        {"", std::nullopt},
+        {"420.25", std::nullopt}, // not the user's separator
+        {"420,25", DistanceKind::Straight},
+    };
+    std::optional<OfferedScreen> offered;
+    for (const auto& room : rooms) {
+        session.setRoom({DistanceKind::Straight, room.distance, std::nullopt});
+        const std::optional<AudienceQuery> query = session.audienceReading().query;
+        ASSERT_TRUE(query) << room.distance;
+        EXPECT_EQ(query->units, UnitSystem::Centimetres) << room.distance;
+        EXPECT_EQ(query->angle, -4) << room.distance;
+        EXPECT_DOUBLE_EQ(query->farthest, 1050.5) << room.distance;
+        EXPECT_DOUBLE_EQ(query->elementHeight, 3.5) << room.distance;
+        EXPECT_EQ(query->kind, room.kind) << room.distance;
+        if (room.kind) {
+            EXPECT_DOUBLE_EQ(query->distance, 420.25);
+        }
+
+        const auto answer = session.audienceAnswer();
+        AudienceSizer sizer{NumberFormat{","}};
+        const AudienceAnswer expected = sizer.size(*query);
+        ASSERT_TRUE(answer) << room.distance;
+        ASSERT_TRUE(answer->screen && expected.screen) << room.distance;
+        EXPECT_EQ(answer->screen->inputs, expected.screen->inputs) << room.distance;
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(answer->rows[row].fits, expected.rows[row].fits) << room.distance << " row " << row;
+        EXPECT_FALSE(session.audienceLines().empty()) << room.distance;
+        offered = answer->screen;
+    }
+
+    ASSERT_TRUE(offered);
+    session.useScreen(*offered);
+    EXPECT_EQ(windowInputs(window), offered->inputs);
+    EXPECT_EQ(window.controls().caption(window.widthCaption()), offered->width);
+    EXPECT_EQ(window.controls().caption(window.heightCaption()), offered->height);
+    EXPECT_EQ(window.controls().caption(window.diagonalCaption()), offered->diagonal);
+}
+
 // The name a new job's file is offered under, as both views offer it.
 TEST(JobSession, SuggestedFileNameTakesOutWhatNoFileNameHoldsAndTidiesBlanks)
 {
